The file tests can judge the engine on a situation they failed to set up. The "still running" writer is whatever getppid returns, a failed fork goes unnoticed, and a socket whose path is too long is bound under a shortened name and counted as made. The logged reason for a skip may be unrelated, the read test skips silently, and the linked file's content goes unchecked if the write removed it. Make the preconditions hold or fail as setup, log skips with their own cause in both tests, and always check a linked file that existed.

These tests put something in a temporary directory, call the engine, and look at what is left. Their verdict is worth only as much as the first step. In several places that step can go wrong without anyone noticing, and the checks that follow then describe a situation which never existed. I want each setup step either to deliver what it promises or to say that it did not.

The plainest case is the socket maker. It copies the path into address.sun_path with snprintf, which cuts the text to the size of that array, and it never compares the lengths. On Linux the array holds 108 bytes, so at most 107 characters survive. A deep temporary directory is enough to exceed that, because the directory name comes from the environment and not from the test.

Take a target path of 120 characters. At present snprintf keeps the first 107, bind creates a socket under that shorter name, and the maker returns true. Nothing exists at the target itself, so before is the "not found" type and WriteFileAtomically has a free path to write to. It should then succeed, and EXPECT_FALSE(result.ok) fails. The failure reads as if the writer had replaced a socket, although there was none to replace. With the new code the maker compares 120 with the array size first and returns filename_too_long, so the row is skipped with that reason in the log.

I considered binding through a shorter alias of the directory so that the row would run even with a long path. That adds a trick to a fixture whose value is being obvious, and these tests already skip an entry that cannot be made. An honest skip is enough. A path of exactly 107 characters still fits together with its terminating zero, so the comparison has to be greater than or equal to the array size.

The second weakness is how a maker reports failure. It returns false, and the write test reads errno only while it builds the log line. By then the socket maker has called close, and the GTEST_LOG_ object has been constructed, and either may have changed errno. The directory maker is worse off: the overload of fs::create_directory it uses reports errors by throwing, so it never reaches the skip path at all. I make the makers return a std::error_code, taken right after the call that failed. The cause then travels with the result, and the directory maker can use the overload that fills in an error code.

Returning a code does not prove that the right thing is at the path, which is exactly what the socket case gets wrong. So each row also states the fs::file_type it is meant to produce, and a shared helper compares that with fs::symlink_status after the maker has run. A mismatch is a test failure that says the setup is wrong, and the engine is not called for that row. symlink_status is the right query because it does not follow links, so the dangling link still has a type.

Both tests that walk over the entries go through this helper. The read test currently continues without a word when an entry cannot be made, so a run where the device node was never tried looks the same as one where it was. After the change both tests log the skip in the same form. I keep skipping rather than failing for entries that cannot be made, because a device node needs privileges that a normal user lacks.

With the helper in place, the variable before in the write test has no work left. The type before the write is known to equal entry.type, otherwise the row would have stopped. Comparing the type after the write with entry.type is therefore the same check as today, and it also says which type is expected.

The check on the linked file has a gap of its own. The test asks whether "elsewhere" exists only after the write and skips the content comparison if it does not. Suppose a faulty writer followed the link and removed that file. Today fs::exists returns false and the "keep me" comparison never runs, so the loss passes unnoticed there. If the question is asked before the write, the comparison runs in that case, ReadFileText returns nothing, and nothing is not equal to "keep me". Rows without a linked file still skip it.

The leftovers test has a similar problem with processes. It needs a writer that still runs and borrows the parent process for that. getppid returns 0 when the parent lives in another pid namespace, which is ordinary in a container, and the file is then called "pldata.tmp0-3". Zero is not the pid of any writer. How the cleanup treats it depends on its parsing and its liveness check, which I would have to look up, but the test should not rest on that. The parent could also end between the call and the cleanup, and then its pid is no longer a live one.

A child that the test owns removes both doubts. It blocks in read on a pipe whose write end the test holds, and it ends when that end is closed. I prefer this to a child that sleeps or pauses: a sleep needs a guessed duration, and a paused child would survive a crashed test program, whereas the kernel closes the pipe when the program dies. The child has to close its own copy of the write end first, or it would never see the end of the stream. For example, a child with pid 4242 gives "pldata.tmp4242-3", and 4242 stays alive until the object is destroyed after the checks.

FinishedPid needs care as well. If fork fails it returns -1, and the present code passes that to waitpid, where -1 means any child. The orphan's name then becomes "pldata.tmp-1-17", which is not a pid at all. With a running child around, the same call would even wait for that child and hang. So a failed fork now throws std::system_error, which GoogleTest by default reports as a failure of that test. The wait is repeated when a signal interrupts it, because a child that has not been waited for is still a zombie and looks alive.

The order of creation matters slightly. Once FinishedPid has reaped its child, the pid is free for reuse, and a process forked later could in theory receive it. Starting the running writer before asking for the orphan's pid means that these two cannot coincide. The short-lived children inherit the pipe's write end, but they exit at once and are reaped, so they do not keep the running child blocked.

No new test case is needed, since the existing ones become more exact. What they should pin down is that the orphan goes while the file of a process known to be alive stays, that a refused write leaves the entry's type as the row declares it, and that a linked file present before the write still says "keep me" afterwards. The messages expected from the engine stay as they are, and so do the limits and statuses. On a machine where the setup already works, the same engine calls are judged by the same or stricter checks.

@@ -20,12 +20,33 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 using engine::Bytes;
+
+// Why the system call just made has failed. Any later call may overwrite errno, so this comes
+// first after the failure.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+std::error_code ErrorUnless(bool _succeeded)
+{
+    return _succeeded ? std::error_code() : LastError();
+}
+
+// Returns once the child has ended and is no longer a zombie. A signal can interrupt the wait.
+void Reap(pid_t _child)
+{
+    while (::waitpid(_child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
 
 // A pid that has certainly ended: a child we have already reaped.
 pid_t FinishedPid()
@@ -37,11 +58,62 @@
     {
         ::_exit(0);
     }
+    // Without a child there is no pid to return, and waiting for -1 would wait for any child.
+    if (child == -1)
+    {
+        throw std::system_error(LastError(), "fork");
+    }
     // Until it is waited for, an ended child stays as a zombie and its pid still looks alive.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Reap(child);
     return child;
 }
+
+// A process that certainly runs for as long as this object lives, and ends with it.
+class RunningChild
+{
+public:
+    RunningChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+        {
+            throw std::system_error(LastError(), "pipe");
+        }
+        child = ::fork();
+        if (child == 0)
+        {
+            // Blocks until the test program closes its end. The system closes it if the program
+            // dies, so the child cannot be left behind.
+            ::close(ends[1]);
+            char unused = 0;
+            while (::read(ends[0], &unused, 1) == -1 && errno == EINTR)
+            {
+            }
+            ::_exit(0);
+        }
+        const std::error_code error = ErrorUnless(child != -1);
+        ::close(ends[0]);
+        if (error)
+        {
+            ::close(ends[1]);
+            throw std::system_error(error, "fork");
+        }
+        holdOpen = ends[1];
+    }
+    ~RunningChild()
+    {
+        ::close(holdOpen);
+        Reap(child);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return child; }
+
+private:
+    pid_t child = -1;
+    int holdOpen = -1;
+};
 
 // The content does not matter, only that the file exists under its name.
 void Touch(const std::filesystem::path& _path)
@@ -56,9 +128,10 @@
     // target, or no pid follows ".tmp".
     testing_support::TempDir dir;
     const auto target = dir.path() / "pldata";
+    // Started before the orphan's pid is freed, so that it cannot be given the same one.
+    const RunningChild runningWriter;
     const auto orphan = dir.path() / ("pldata.tmp" + std::to_string(FinishedPid()) + "-17");
-    // The parent process serves as another writer that is still running.
-    const auto live = dir.path() / ("pldata.tmp" + std::to_string(::getppid()) + "-3");
+    const auto live = dir.path() / ("pldata.tmp" + std::to_string(runningWriter.pid()) + "-3");
     const auto otherFile = dir.path() / ("other.tmp" + std::to_string(FinishedPid()) + "-1");
     const auto lookalike = dir.path() / "pldata.tmpnotes";
     for (const auto& path : {orphan, live, otherFile, lookalike})
@@ -103,62 +176,92 @@
     return false;
 }
 
-// What can sit at a save's path besides a regular file. Each maker returns false when it
+// What can sit at a save's path besides a regular file. Each maker returns the reason when it
 // cannot make its entry here (a device node needs privileges).
 struct Hostile
 {
     const char* name;
-    const char* kind; // as errors name it
+    const char* kind;   // as errors name it
+    fs::file_type type; // as the file system reports it, links not followed
     // Takes the path to fill and the directory around it; the link makers use the second for what
     // they point at.
-    std::function<bool(const fs::path& _at, const fs::path& _dir)> make;
+    std::function<std::error_code(const fs::path& _at, const fs::path& _dir)> make;
 };
 
 const std::vector<Hostile>& HostileEntries()
 {
     static const std::vector<Hostile> entries = {
-        {"FIFO", "a FIFO",
+        {"FIFO", "a FIFO", fs::file_type::fifo,
          [](const fs::path& _at, const fs::path&)
          {
-             return ::mkfifo(_at.c_str(), 0644) == 0;
-         }},
-        {"symlink to a file", "a symbolic link",
+             return ErrorUnless(::mkfifo(_at.c_str(), 0644) == 0);
+         }},
+        {"symlink to a file", "a symbolic link", fs::file_type::symlink,
          [](const fs::path& _at, const fs::path& _dir)
          {
              // The link's target has known content, so a write that followed the link would show.
              std::ofstream(_dir / "elsewhere") << "keep me";
-             return ::symlink((_dir / "elsewhere").c_str(), _at.c_str()) == 0;
-         }},
-        {"dangling symlink", "a symbolic link",
+             return ErrorUnless(::symlink((_dir / "elsewhere").c_str(), _at.c_str()) == 0);
+         }},
+        {"dangling symlink", "a symbolic link", fs::file_type::symlink,
          [](const fs::path& _at, const fs::path& _dir)
          {
-             return ::symlink((_dir / "nowhere").c_str(), _at.c_str()) == 0;
-         }},
-        {"directory", "a directory",
+             return ErrorUnless(::symlink((_dir / "nowhere").c_str(), _at.c_str()) == 0);
+         }},
+        {"directory", "a directory", fs::file_type::directory,
          [](const fs::path& _at, const fs::path&)
          {
-             return fs::create_directory(_at);
-         }},
-        {"character device", "a character device",
+             std::error_code error;
+             fs::create_directory(_at, error);
+             return error;
+         }},
+        {"character device", "a character device", fs::file_type::character,
          [](const fs::path& _at, const fs::path&)
          {
-             return ::mknod(_at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-         }},
-        {"socket", "a socket",
+             return ErrorUnless(::mknod(_at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+         }},
+        {"socket", "a socket", fs::file_type::socket,
          [](const fs::path& _at, const fs::path&)
          {
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             // A socket address holds only a short path. A longer one would be cut, and the socket
+             // would appear under another name.
+             if (_at.native().size() >= sizeof(address.sun_path))
+             {
+                 return std::make_error_code(std::errc::filename_too_long);
+             }
+             std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", _at.c_str());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (fd == -1)
+             {
+                 return LastError();
+             }
              // It is bind that creates the entry in the file system, and the entry stays after the
              // descriptor is closed.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", _at.c_str());
-             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+             const std::error_code error =
+                 ErrorUnless(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
              ::close(fd);
-             return bound;
+             return error;
          }},
     };
     return entries;
+}
+
+// True when the entry now sits at _at. An entry that cannot be made here is logged as skipped; one
+// that was made but is not there as its own type fails the test.
+bool PutInPlace(const Hostile& _entry, const fs::path& _at, const fs::path& _dir)
+{
+    if (const std::error_code error = _entry.make(_at, _dir))
+    {
+        GTEST_LOG_(INFO) << "skipped " << _entry.name << ": cannot be made here (" << error.message() << ")";
+        return false;
+    }
+    // symlink_status does not follow links, so a link is compared as a link, and a dangling one
+    // still has a type.
+    const fs::file_type type = fs::symlink_status(_at).type();
+    EXPECT_EQ(type, _entry.type) << "the test did not put " << _entry.kind << " at " << _at.string();
+    return type == _entry.type;
 }
 
 TEST(Files, AnAtomicWriteNeverReplacesWhatIsNotARegularFile)
@@ -169,25 +272,22 @@
         // A fresh directory for each entry, so that one entry's leftovers cannot affect the next.
         testing_support::TempDir dir;
         const fs::path target = dir.path() / "pldata";
-        if (!entry.make(target, dir.path()))
-        {
-            GTEST_LOG_(INFO) << "skipped " << entry.name << ": cannot be made here (" << std::strerror(errno)
-                             << ")";
+        if (!PutInPlace(entry, target, dir.path()))
+        {
             continue;
         }
-        // symlink_status does not follow links, so a link is compared as a link, and a dangling
-        // one still has a type.
-        const auto before = fs::symlink_status(target).type();
+        // Only the row that links to a file makes this one. Asked before the write, so that a write
+        // that removed the file cannot also switch off the check of its content.
+        const bool hasLinkedFile = fs::exists(dir.path() / "elsewhere");
 
         const engine::FileResult result = engine::WriteFileAtomically(target, Bytes{1, 2, 3});
 
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error,
                   "cannot replace " + target.string() + ": it is " + entry.kind + ", not a regular file");
-        EXPECT_EQ(fs::symlink_status(target).type(), before);
+        EXPECT_EQ(fs::symlink_status(target).type(), entry.type);
         EXPECT_FALSE(HasTemporaries(dir.path()));
-        // Only the row that links to a file makes this one; the others skip the check.
-        if (fs::exists(dir.path() / "elsewhere"))
+        if (hasLinkedFile)
         {
             EXPECT_EQ(engine::ReadFileText(dir.path() / "elsewhere"), "keep me");
         }
@@ -203,7 +303,7 @@
         SCOPED_TRACE(entry.name);
         testing_support::TempDir dir;
         const fs::path target = dir.path() / "pldata";
-        if (!entry.make(target, dir.path()))
+        if (!PutInPlace(entry, target, dir.path()))
         {
             continue;
         }
